When the scenario fuzzer's own setup fails, the run either aborts without a word or carries on as if nothing happened. It should name the step that failed and the reason on stderr, then abort, when it cannot:

- set the SDL variables
- make the private folder
- arrange that folder's removal at exit
- empty or recreate the folder before an input
- start the app

If the folder cannot be removed at exit, that should be reported too, without failing the run. Otherwise a broken machine or asset folder looks like a crash found by the input, and leftover settings can make a finding impossible to reproduce.

A fuzz target has one signal for "I found something", which is that the process dies. This harness uses the same signal for its own trouble and gives no explanation. If `mkdtemp` fails, it calls `std::abort()`. If `app.init()` returns an error text, the harness only asks whether the text is empty and then aborts, so the returned reason is lost. Whoever looks at the run sees an abort tied to some input, although the input had not been played yet.

Other steps fail even more quietly. The two `setenv` calls ignore their result, so the app could go on without the offscreen video driver or the dummy audio driver being selected. The result of `std::atexit(removeData)` is ignored as well, and `removeData` itself collects an `error_code` that it never reads.

The worst case is the folder reset before each input. The comment promises a fresh store, but the `ec` from `fs::remove_all` is never looked at. If the removal fails halfway, the folder still exists, `fs::create_directories` is content with that, and the input plays on settings left by an earlier one. A crash found in that state may not come back when the input is replayed alone. The `fs::create_directories` call has the opposite problem: it is the throwing overload, so its failure leaves `LLVMFuzzerTestOneInput` as an exception and probably ends in `std::terminate`.

I want these failures to go through one place, `setupFailed`, which prints a line starting with "scenario fuzz setup: cannot" and then aborts. The fixed prefix lets a person or a script tell a harness problem from a fault in the player. Printing is split off into `reportSetup`, because the removal at exit needs the message without the abort. By then the inputs have been played, and a folder left in `/tmp` is no reason to turn a finished run into a failed one.

I considered returning -1 when the folder cannot be reset, since the function already does that for scenarios that write files. That would be wrong here: -1 says something about the input, namely that it should not be kept, whereas a failed reset says something about the machine. The fuzzer would go on rejecting inputs without playing them and would look healthy. Returning an error from `LLVMFuzzerInitialize` is no better, because I would be relying on the fuzzing driver to check that value. Aborting keeps today's outcome for `mkdtemp` and `init`, and only the explanation is new.

Take a machine where `/tmp` does not exist. Today `mkdtemp` returns null and the process aborts with nothing from the harness on stderr. With the new lines it first prints "scenario fuzz setup: cannot make a private folder in /tmp: No such file or directory", where the last part is the system's text for `ENOENT`, and then aborts. The cause can be read straight from the output.

As a second example, suppose `remove_all` reports "Permission denied" for something inside the data folder. Today the error is dropped, `create_directories` finds the folder in place, and the input runs on the old contents. With the new lines the run stops before the app is constructed, and the message names the folder as well as the reason. That is stricter than before, but playing on an unclean store breaks what the comment promises. A folder that is simply absent is not an error for `remove_all`, so an ordinary reset goes through as it does now.

`errno` needs some care. Building a `std::string` may allocate, and C++ does not fix the order in which function arguments are evaluated. Therefore `errnoText()` is called on its own line, directly after the failed call, and its result is kept before the rest of the message is put together. The filesystem calls do not have this problem, because each of them fills its own `error_code`. Using the `error_code` overload for `create_directories` as well means that both halves of the reset report in the same way.

`std::abort` does not run `atexit` handlers, so after a failed reset or a failed `init` the private folder stays in `/tmp`, just as it does today when `init` fails. I leave that alone, since the contents may help to explain the failure. The one exception is a refused `std::atexit` registration: nothing has been played at that point and the folder is still empty, so I remove it directly before giving up. `std::atexit` is not documented to set `errno`, so that message carries a fixed reason instead of a system text that might be stale.

For the app, I keep the string that `init` returns and print it together with `TD_ASSET_DIR`. `App::init` is documented to return an error text on failure, and a wrong or incomplete asset folder is probably the most common cause, so the path belongs beside the reason. The log echo is still switched off only after `init` succeeds, so anything the app logs to stderr during a failed start keeps appearing as well.

There is no unit test around these entry points, so the checks are practical ones. An ordinary input should still return 0 with nothing from the new prefix on stderr. A build whose `TD_ASSET_DIR` points at an empty folder should print one setup line with that path and then abort, provided `init` rejects such a folder, which still has to be checked. A data folder made impossible to empty between two inputs should stop the run at the second input instead of playing it.

@@ -1,11 +1,15 @@
 // Fuzzes the scenario player: the input is the text of a scenario file, played headless with
 // no drawing against the game's own assets, with its settings store in a private folder.
+// When the harness itself cannot be set up, it says why on stderr and aborts.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Scripts/Game.h"
@@ -20,9 +24,48 @@
 
 fs::path gData;
 
+/// The reason of the system call that just failed; ask before anything else changes `errno`.
+std::string errnoText() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+/// Says on stderr what the harness itself could not do, and why.
+void reportSetup(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "scenario fuzz setup: cannot %s: %s\n", what.c_str(), why.c_str());
+}
+
+/// Ends the run for a fault of the harness or the machine; the line on stderr tells it apart
+/// from a crash that an input found.
+[[noreturn]] void setupFailed(const std::string& what, const std::string& why) {
+    reportSetup(what, why);
+    std::abort();
+}
+
+void setVariable(const char* name, const char* value) {
+    if (setenv(name, value, 1) != 0) {
+        const std::string why = errnoText();
+        setupFailed(std::string("set ") + name, why);
+    }
+}
+
+/// Runs at exit: a folder that stays behind is reported, but does not fail the run.
 void removeData() {
     std::error_code ec;
     fs::remove_all(gData, ec);
+    if (ec)
+        reportSetup("remove " + gData.string(), ec.message());
+}
+
+/// Leaves an empty data folder, or ends the run: an input played on the settings of an
+/// earlier one could not be reproduced.
+void emptyData() {
+    std::error_code ec;
+    fs::remove_all(gData, ec);
+    if (ec)
+        setupFailed("empty " + gData.string(), ec.message());
+    fs::create_directories(gData, ec);
+    if (ec)
+        setupFailed("create " + gData.string(), ec.message());
 }
 
 /// Stops a scenario after a few hundred frames, so that one input cannot take minutes.
@@ -60,13 +103,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setVariable("SDL_VIDEODRIVER", "offscreen");
+    setVariable("SDL_AUDIODRIVER", "dummy");
     char pattern[] = "/tmp/td-fuzz-scenario-XXXXXX";
-    if (!mkdtemp(pattern))
-        std::abort();
+    if (!mkdtemp(pattern)) {
+        const std::string why = errnoText();
+        setupFailed("make a private folder in /tmp", why);
+    }
     gData = pattern;
-    std::atexit(removeData);
+    if (std::atexit(removeData) != 0) {
+        removeData();
+        setupFailed("arrange the removal of " + gData.string(), "std::atexit refused it");
+    }
     return 0;
 }
 
@@ -78,9 +126,7 @@
             return -1;
     }
     // A fresh store for every input.
-    std::error_code ec;
-    fs::remove_all(gData, ec);
-    fs::create_directories(gData);
+    emptyData();
 
     td::AppOptions o;
     o.headless = true;
@@ -90,8 +136,9 @@
     o.assetDir = TD_ASSET_DIR;
     o.seed = 1;
     td::App app(o, game::hooks());
-    if (!app.init().empty())
-        std::abort();
+    const std::string error = app.init();
+    if (!error.empty())
+        setupFailed(std::string("start the app with the assets in ") + TD_ASSET_DIR, error);
     app.world().log().setEchoToStderr(false);
     app.world().addService(std::make_unique<FrameBudget>());
     std::ostringstream out, err;
